When an exported camera already has an instance, asking it for another shot silently drops the requested state or external animation. The log should say what was requested and ignored and what the camera keeps, so that a wrong shot can be traced. Behaviour stays the same.

Both CreateInstance and CreateExternalInstance begin by asking ExistingInstance for an instance and return it unchanged if there is one. The comment in CreateInstance says this is deliberate: stateName is not applied, so the current shot goes on. The game camera calls one function or the other depending on whether it has an external animation, and it gets a valid instance back either way, so nothing in the result reveals that its request was dropped. ExistingInstance does report a refused second instance, but it is called without arguments, so its message cannot name the requested state or say that an external animation was wanted.

The request is known only in the two create functions, so I report it there, just before the existing instance is returned. Passing the request into ExistingInstance would change its declaration in the header for the sake of a log line. I also leave its own message alone, because somebody may search the log for it. The new line repeats the camera name so that it can be read on its own.

What the camera keeps can be a state or an external animation, so each function checks GetExternalAnimation on the existing instance and otherwise prints GetStateName. Suppose the instance of a camera named "cam1" was created with "swoop", and CreateInstance is then called with "default". Today the caller gets the "swoop" instance and these lines say nothing about "default". With the change the caller gets the same instance, and the log also says that camera 'cam1' keeps state 'swoop' and that the request for state 'default' is ignored. If the second call is CreateExternalInstance, the line says that the request for an external animation is ignored.

A repeated request for the same shot is reported too, since it does not restart anything; the wording speaks of the request being ignored, so it is still true then. If the first state was refused, the kept name is probably empty and prints as ''. External animations are not identified by name. A test should pin down that the second call returns the first instance with its state unchanged, and that the log names both states. A first request prints none of the new lines.

@@ -104,8 +104,16 @@
 {
     // An existing instance comes back as it is: stateName is not applied to it, so the shot it
     // shows goes on undisturbed.
-    if (ExportedCameraInstance* existing = ExistingInstance())
+    if (ExportedCameraInstance* existing = ExistingInstance()) {
+        // ExistingInstance does not know what was asked for, so the dropped request is named here.
+        if (existing->GetExternalAnimation())
+            DebugPrint("ExportedCamera: camera '%s' keeps its external animation; the request for state '%s' is ignored",
+                       GetCameraName().CText(), stateName.CText());
+        else
+            DebugPrint("ExportedCamera: camera '%s' keeps state '%s'; the request for state '%s' is ignored",
+                       GetCameraName().CText(), existing->GetStateName().CText(), stateName.CText());
         return existing;
+    }
     // The constructor already puts the instance on m_instances, so AddInstance must not be called
     // again here.
     auto* instance = new (vyk::AllocKind::Camera) ExportedCameraInstance(this);
@@ -115,8 +123,15 @@
 
 ExportedCameraInstance* ExportedCamera::CreateExternalInstance(vyk::ExtAnim* externalAnimation)
 {
-    if (ExportedCameraInstance* existing = ExistingInstance())
+    if (ExportedCameraInstance* existing = ExistingInstance()) {
+        if (existing->GetExternalAnimation())
+            DebugPrint("ExportedCamera: camera '%s' keeps its external animation; the request for an external "
+                       "animation is ignored", GetCameraName().CText());
+        else
+            DebugPrint("ExportedCamera: camera '%s' keeps state '%s'; the request for an external animation is ignored",
+                       GetCameraName().CText(), existing->GetStateName().CText());
         return existing;
+    }
     auto* instance = new (vyk::AllocKind::Camera) ExportedCameraInstance(this);
     instance->ChangeToExternalAnim(externalAnimation, false);
     return instance;
